The decimal reader relies on the double overload of std::from_chars. Some standard libraries ship <charconv> with only the integer overloads, so the file does not compile with them, and the options, netlists and measured files that depend on it cannot be built there either. Make the reader build with those libraries too, giving the same values, the same consumed length and the same overflow and underflow reports. A decimal comma in the process locale must not change how a number is read. Where the library announces full support, std::from_chars should keep doing the reading.

scan_decimal hands the text after the sign to std::from_chars with a double and std::chars_format::general. That overload arrived in the standard libraries much later than the integer ones: libstdc++ has it from GCC 11, and libc++ gained it later still. With an older library, from_chars_result and the integer overloads exist, but this one call has nothing to resolve to. It is a compile error, so no input can work around it. Command-line options, the measurement file reader and the SPICE number reader go through this function, so they are blocked along with it.

The standard has a feature test macro for exactly this, __cpp_lib_to_chars, which <charconv> defines once the floating-point overloads are complete. I key on that macro instead of compiler versions. A library that has the overload but does not define the macro simply takes the fallback, which is harmless as long as the fallback gives the same answers. The macro has to be tested after <charconv> is included, so the extra headers go below the existing ones.

I put the choice behind one helper, read_double, which returns a std::from_chars_result in both variants. scan_decimal already interprets invalid_argument, r.ptr and result_out_of_range, and keeping that type means its status logic needs no second version. With the macro defined, read_double only forwards the same arguments to std::from_chars, so that build keeps its present results.

For the fallback I considered an istringstream imbued with the classic locale. It avoids the locale question, but stream extraction does not report how many bytes from_chars would take, and implementations differ on very long digit strings and on range errors. std::strtod is the better base, because it also matches "inf", "infinity" and "nan" with an optional parenthesised part, as from_chars does. What it lacks is a bounded input, a fixed decimal point and a refusal of forms that from_chars does not take, such as leading blanks and hexadecimal.

So digits_length first measures the digits, the point and the exponent, and only that part is copied for strtod. The exponent counts only if at least one digit follows it. For "0x10" the length is 1, so the result is the number 0 with end 1, instead of the 16 that strtod alone would read. For "1e+" the length is also 1 and the value is 1. Text that starts with a blank has length 0, so strtod gets an empty string and the answer is invalid_argument. Only text starting with i or n in either case is passed on whole, and there the end that strtod reports gives the length.

The locale needs care because strtod expects the current decimal point. If the process runs with a comma locale, strtod would stop at the point in "1.5k" and return 1. I replace the point in the copy with localeconv()->decimal_point, which may be more than one byte. The returned pointer therefore comes from the length measured in the original text, not from the copy. "1.5k" then gives 1.5 with end 3 in either locale, which is what from_chars gives where it is available.

Range errors are the other place where the two functions differ. strtod returns infinity for an overflow, and it is implementation-defined whether errno is set on an underflow, so I do not consult errno. A digit string that becomes infinite is out of range. One that becomes zero is out of range only if a nonzero digit stands before the exponent. With "1e-400", strtod yields 0, the 1 comes before the e, and read_double returns result_out_of_range; below_one then sees a negative order and the status is kUnderflow with end 6. "0e5" also yields 0, but its only nonzero digit is in the exponent, so it remains an ordinary number. A literal "inf" is a word and is not treated as an overflow.

The comment on below_one says that from_chars matched the number and found it out of range. That is no longer true in the fallback build, so it should name read_double. The remark about a second sign still holds: from_chars does take a '-' of its own, and strtod takes either sign, so that check guards both variants.

The existing decimal tests already check "1e-400", "-inf", "nan" and "+7.25", and they should pass unchanged in both builds. To exercise the fallback they have to run with a library that does not define the macro. Useful additional cases are "0x10", "1e+", "0e5", a subnormal such as "1e-310", and "1.5k" under a comma locale, each with both value and end checked.

@@ -3,13 +3,20 @@
 #include <charconv>
 #include <system_error>
 
+#ifndef __cpp_lib_to_chars  // <charconv> has no from_chars for doubles
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the decimal number `t` (no sign, as from_chars matched it) is
+// Whether the decimal number `t` (no sign, as read_double matched it) is
 // below one in magnitude: the power of ten of its first significant digit
-// is negative. Only asked when from_chars found it out of range, where the
+// is negative. Only asked when read_double found it out of range, where the
 // answer tells an underflow from an overflow.
 bool below_one(std::string_view t) {
   std::size_t i = 0;
@@ -40,6 +47,62 @@
   return order < 0;
 }
 
+#ifdef __cpp_lib_to_chars
+
+// The number (no sign) that starts [first, last), read into `v`.
+std::from_chars_result read_double(const char* first, const char* last,
+                                   double& v) {
+  return std::from_chars(first, last, v, std::chars_format::general);
+}
+
+#else
+
+// How many bytes the digits, point and exponent that start `t` take, as
+// from_chars matches them; 0 when no digit stands before the exponent.
+std::size_t digits_length(std::string_view t) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  for (; i < t.size() && digit(t[i]); ++i) ++digits;
+  if (i < t.size() && t[i] == '.')
+    for (++i; i < t.size() && digit(t[i]); ++i) ++digits;
+  if (digits == 0) return 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
+    // An exponent without digits is not part of the number.
+    if (j < t.size() && digit(t[j]))
+      for (i = j; i < t.size() && digit(t[i]);) ++i;
+  }
+  return i;
+}
+
+// The same by strtod, held to what from_chars takes and to its errors.
+std::from_chars_result read_double(const char* first, const char* last,
+                                   double& v) {
+  const std::string_view text(first, last - first);
+  std::size_t length = digits_length(text);
+  // "inf" and "nan": strtod matches these words as from_chars does.
+  const bool word = text.find_first_of("iInN") == 0;
+  std::string copy(text.substr(0, word ? text.size() : length));
+  // strtod wants the decimal point of the current locale.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double read = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str()) return {first, std::errc::invalid_argument};
+  if (word) length = static_cast<std::size_t>(end - copy.c_str());
+  // A zero is an underflow when a digit before the exponent is not zero.
+  const bool nonzero =
+      copy.find_first_of("123456789") < copy.find_first_of("eE");
+  if (!word && (std::isinf(read) || (read == 0 && nonzero)))
+    return {first + length, std::errc::result_out_of_range};
+  v = read;
+  return {first + length, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 Decimal scan_decimal(std::string_view text) {
@@ -55,8 +118,7 @@
   // from_chars takes a '-' of its own: a second sign is no number.
   if (first == last || *first == '+' || *first == '-') return d;
   double v = 0;
-  const std::from_chars_result r =
-      std::from_chars(first, last, v, std::chars_format::general);
+  const std::from_chars_result r = read_double(first, last, v);
   if (r.ec == std::errc::invalid_argument) return d;
   d.end = static_cast<std::size_t>(r.ptr - text.data());
   if (r.ec == std::errc::result_out_of_range) {
